On a machine where the process's CPU time is capped by a cgroup quota, as in most containers, processors_available() still reports every processor in the affinity mask. A container allowed two processors' worth of time on a 64-processor host gets 64, and a search may start a team that the kernel then throttles for most of each period. Make the count respect the CPU quota on cgroup v2 and v1 at their usual mount points, including a quota set on an enclosing group. Round a fractional quota up, never go below one, and leave the count unchanged where no quota can be read.

processors_available() asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it, or 1 when the call fails or the mask is empty. The mask says which processors the threads may be placed on. It says nothing about how much time they may use there, and that second limit is the one containers normally set.

The CPU quota of a cgroup is a budget of microseconds per period, shared by all threads of the group. Setting it does not alter the affinity mask, so CPU_COUNT stays at the size of the host. The cause of the problem is therefore not a wrong reading of the mask. A second, independent limit is simply never consulted.

The effect is worse than a few idle threads. With a budget of 200000 µs per 100000 µs period, 64 busy workers use it up in roughly 3 ms, and then the whole group is stopped until the next period. The calling thread belongs to the same group, so when it is the one that waits and polls, it is stopped as well and a request to stop is noticed late. Every worker also costs a stack and its own working state, and the surplus workers give no throughput in return.

The number matters because the search clamps the requested threads between 1 and processors_available(). Correcting the count in this one function is enough for that clamp to follow it, and no signature has to change. I do not want to put the limit into run_team instead. That function is given a team size that was already decided, and its callers may have sized per-worker state and reported figures from it.

The quota lives in files, and finding the right ones takes two steps. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form number, controllers, path, separated by colons. The v2 hierarchy has an empty controllers field, and its quota is in cpu.max under /sys/fs/cgroup. On v1 the line that matters is the one whose controllers include cpu, and the quota is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The controllers field has to be compared name by name, because a plain substring test would also accept cpuset or cpuacct.

Reading only the process's own directory is not sufficient. A quota on a parent group binds all its children, and a service manager or orchestrator often sets it a level or two above the process. I therefore start at the listed path, cut one component at a time until the mount point is reached, and keep the least value found. The same walk helps in a container whose /proc/self/cgroup shows a host path that does not exist under its own mount. The deeper directories fail to open, and the mount point itself is still read.

The conversion to a whole number has to round up. A quota of 2.5 processors can keep three workers partly busy, while two would leave half a processor unused. I compute (quota - 1) / period + 1 for positive values. This is a ceiling, it cannot give less than one, and it avoids the overflow that adding the period first could cause for a very large quota.

For concrete values, take an affinity mask of 64 processors. With cpu.max holding "200000 100000", the present function returns 64. The new one computes 199999 / 100000 + 1, which is 2, and returns 2. A caller that asks for 16 threads is clamped to 16 today and to 2 afterwards. With "250000 100000" the new result is 3, and with "50000 100000" it is 1.

An unlimited group has to look like no quota at all. In v2 the file then reads "max 100000", so scanning for two integers matches none and the directory contributes nothing. In v1 the quota is -1, which the check for positive values rejects. A missing file, a malformed line or a path too long for the buffer is treated the same way. In all these cases the minimum is taken against the largest int64_t, and the 64 from the mask comes back unchanged.

The function is noexcept, and this file takes care over exceptions thrown while memory is short, because the first one on a thread may need storage that the loader cannot get. std::ifstream and std::string would be the obvious tools here, but both can throw bad_alloc, and catching it would not remove that risk. C stdio with fixed buffers fits better. fopen reports failure by returning null, and the path handling needs no heap. A small unique_ptr deleter closes each file on every return path.

The cost is a few short file reads per call. I considered keeping the result in a static, but a quota can be changed while the process runs, and a long-lived service should follow it. Next to a search the reads are probably negligible. When the mask holds a single processor I return 1 at once, since no quota can lower that and the files need not be opened.

A failure of sched_getaffinity still returns 1 before any file is read, and an empty mask still gives 1. The quota can only lower the count, so the result never exceeds what the mask allows. The pairs found do not depend on the team size, so what a caller notices under a quota is a smaller worker count in the diagnostics and less throttling.

I rely on the conventional mount points instead of parsing the mount table. Hybrid systems work as well. Their v2 line finds no cpu.max directly under /sys/fs/cgroup, while their v1 cpu line leads to the real quota. Taking the minimum over all lines means that I do not have to decide which version is in charge.

A test of this is best run inside groups with known limits. It should pin down 2 for a quota of twice the period, 3 for two and a half times and 1 for half of it, always on a mask at least that large. It should also cover a quota placed only on the parent group, and an unlimited group, where the result must equal the CPU_COUNT of the mask. A test that runs anywhere can still assert that the result lies between 1 and that count.

@@ -2,11 +2,17 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -116,6 +122,93 @@
     if (!polled) ask_poll(poll, stop);
 }
 
+// The CPU quota is read with C stdio and fixed buffers: nothing here can
+// throw, whatever memory is left.
+struct CloseFile {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Room for a path or a line; what does not fit is taken as no quota.
+constexpr size_t kPathRoom = 4096;
+
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// Reads the integers that dir/name starts with, two at most; returns how
+// many there were (none or less when the file cannot be read).
+int read_numbers(const char* dir, const char* name, long long* first, long long* second) noexcept {
+    char path[kPathRoom];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return 0;
+    const File file(std::fopen(path, "re"));
+    return file ? std::fscanf(file.get(), "%lld %lld", first, second) : 0;
+}
+
+// The processors' worth of time that the cgroup directory `dir` itself
+// allows, a part of one counted as a whole. An unlimited group says "max"
+// in version 2 and -1 in version 1.
+int64_t quota_at(const char* dir, bool version2) noexcept {
+    long long quota = 0;
+    long long period = 0;
+    long long unused = 0;
+    const bool known = version2 ? read_numbers(dir, "cpu.max", &quota, &period) == 2
+                                : read_numbers(dir, "cpu.cfs_quota_us", &quota, &unused) == 1 &&
+                                      read_numbers(dir, "cpu.cfs_period_us", &period, &unused) == 1;
+    if (!known || quota <= 0 || period <= 0) return kNoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// The least quota from the group `path` up to the mount point `root`: one
+// set on an enclosing group binds as well. In a container the path may be
+// the host's and not exist here; the walk still ends at the root.
+int64_t quota_up_from(const char* root, const char* path, bool version2) noexcept {
+    char dir[kPathRoom];
+    const int length = std::snprintf(dir, sizeof(dir), "%s%s", root, path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(dir)) return kNoQuota;
+    char* const below_root = dir + std::strlen(root);
+    int64_t least = quota_at(dir, version2);
+    while (char* slash = std::strrchr(below_root, '/')) {
+        *slash = '\0';
+        least = std::min(least, quota_at(dir, version2));
+    }
+    return least;
+}
+
+// Whether a comma-separated list of controllers names "cpu" itself, not
+// only "cpuset" or "cpuacct".
+bool lists_cpu(std::string_view controllers) noexcept {
+    while (!controllers.empty()) {
+        const size_t comma = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, comma) == "cpu") return true;
+        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The processors' worth of time that this process's cgroups allow, at least
+// one; kNoQuota when there is no limit or none can be read.
+int64_t processors_by_quota() noexcept {
+    const File file(std::fopen("/proc/self/cgroup", "re"));
+    int64_t least = kNoQuota;
+    char line[kPathRoom];
+    while (file && std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // number:controllers:path, with no controllers for version 2
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* path = std::strchr(controllers, ':');
+        if (path == nullptr) continue;
+        *path++ = '\0';
+        if (*controllers == '\0') {
+            least = std::min(least, quota_up_from("/sys/fs/cgroup", path, true));
+        } else if (lists_cpu(controllers)) {
+            least = std::min(least, quota_up_from("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 int32_t processors_available() noexcept {
@@ -123,7 +216,9 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    if (count <= 1) return 1;  // no quota can lower it further
+    // More workers than the quota pays for would only be throttled together.
+    return static_cast<int32_t>(std::min(int64_t{count}, processors_by_quota()));
 }
 
 int32_t run_team(int32_t workers, WorkerFn work, const Poll* poll, std::atomic<bool>& stop) noexcept {
